The material panel tests always answer the colour chooser and the file dialog with a choice. Nothing checks what happens when the user closes one of them without choosing, so a cancel that blackened a colour or cleared a texture would pass unnoticed. Please cover cancelling for the diffuse, specular and rim colour rows, and for a texture row both with and without a texture. The row and the material must stay as they were, and a number typed afterwards must change only its own value. Existing checks stay as strict as they are.

The panel tests drive the dialogs through a scripted set: a test queues an answer, double-clicks a row and looks at the material. In the texture test, the answer around the place I care about is a real path: red.png again for the case where nothing reloads, then green.png for the case where the slot takes a new file. What lies between those two, a dialog that opens and is closed without a file, has no check there. The colour rows need the same case.

Cancelling is a real outcome in this program. The dialog interface returns an optional for both the colour and the path, with nothing meaning cancelled, and the grid's own callbacks return optionals too. The likely mistakes are therefore easy to name: reading the missing colour as 0, or taking the missing path as an empty string and handing it to the material as a new source.

A concrete example is a material with Kd 0.6 0.6 0.6. Its row shows 0xCBCBCB, because 0.6 goes through 8-bit sRGB. If a cancelled chooser counted as colour 0, the diffuse colour would become black, and a test that only ever queues colours could not notice. With the new case the queue holds std::nullopt, the chooser is asked once with the shown colour as its start, and Kd must still be exactly 0.6 in each channel.

Exact comparison matters here. Converting 0xCBCBCB back to linear gives about 0.597, not 0.6, so a cancel that wrote the unchanged row back would move the material slightly while the row still looked right. Checking the row alone would miss that. I therefore compare Kd, Ks, Ke, Spe and Rim as whole vectors after each cancel, which also catches damage to a neighbouring field or to a fourth component.

That comparison already exists as the body of a local lambda named same, which checks those five members against want. The new test needs the same five checks, and a second copy could drift from the first. I move the body into the fixture as ExpectSameParams and keep same as a thin wrapper over it, so that its callers read as before and the five EXPECT_EQ checks are unchanged. Comparing only the edited field would be shorter, but it would give up the part of the check that finds stray writes.

The new test goes through Diffuse, Specular and Rim Color. I give Rim explicit values and call OnMaterialChanged, so that the rows show those values before want is copied. For each row I clear the recorded requests and require exactly one new one. Without that count the test could pass because the double-click never reached the row, and a dialog that never opened would look just like a cancelled one. SCOPED_TRACE names the row when a check fails.

I queue std::nullopt explicitly instead of leaving the queue empty. The scripted dialogs describe an empty queue as a cancel for files, but an explicit value says what the test means and treats colours and files alike. The header that declares the scripted dialogs already includes the optional type, so no new include is needed.

Texture rows get two cases because the starting states differ. In the new test the material file names no texture, so the cancel must leave the slot's source and the texture set as they were. In the existing texture test the slot holds red.png, and there a cancel must keep the source, the path shown in the row and the GL texture name in shown. I put that case between the same-file answer and the green.png answer. This way the later step also proves that the row still accepts a file after a cancel. The size of opens goes from 1 to 2 at that point, which shows that the dialog did appear.

One more failure is possible: a cancelled value could be kept somewhere and written by the next edit. The panel's notice handler takes no row argument, so it probably goes over its bound rows and writes those whose value moved. To pin this down, the new test ends by typing 40 into Spec. Exp. The expected parameters then differ from the earlier copy only in Spe.x, and the texture set must still be equal.

I expect all of this to pass with the program as it stands, since the grid is declared to either commit or cancel after a dialog. The file's opening comment lists what the tests cover, so it should mention cancelled dialogs too. Whether a cancel sends an edit notice at all stays open on purpose: a notice that writes nothing is harmless, and what counts is the state of the row and the material.

@@ -1,7 +1,8 @@
 // The material panel in the form on Qt's offscreen platform with a real GL
 // context: the sorted material list, the grid rows of the chosen material,
 // edits written into the library's material data and seen by the next
-// preview frame, animation rows, and a grid left from a removed model.
+// preview frame, cancelled dialogs, animation rows, and a grid left from a
+// removed model.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -111,6 +112,14 @@
     const QRect r = Grid()->RowRect(Row(label));
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, r.center().y()));
   }
+  // Every parameter the rows edit, to the last bit.
+  void ExpectSameParams(const RE::ParamsToDraw& got, const RE::ParamsToDraw& want) {
+    EXPECT_EQ(got.Kd, want.Kd);
+    EXPECT_EQ(got.Ks, want.Ks);
+    EXPECT_EQ(got.Ke, want.Ke);
+    EXPECT_EQ(got.Spe, want.Spe);
+    EXPECT_EQ(got.Rim, want.Rim);
+  }
   // Clicks a number row and types `text` over its value.
   void Type(const std::string& label, const char* text) {
     ASSERT_GE(Row(label), 0) << label;
@@ -256,13 +265,7 @@
   RE::ParamsToDraw want = p;
   ASSERT_NE(ReJIX::Tools::convertFromSRGB(ReJIX::Tools::convertToSRGB(glm::vec3(want.Kd))), glm::vec3(want.Kd))
       << "the fixture's colours do not survive 8-bit sRGB";
-  auto same = [&](const RE::ParamsToDraw& got) {
-    EXPECT_EQ(got.Kd, want.Kd);
-    EXPECT_EQ(got.Ks, want.Ks);
-    EXPECT_EQ(got.Ke, want.Ke);
-    EXPECT_EQ(got.Spe, want.Spe);
-    EXPECT_EQ(got.Rim, want.Rim);
-  };
+  auto same = [&](const RE::ParamsToDraw& got) { ExpectSameParams(got, want); };
 
   dialogs_.openAnswers = {Path("red.png")};
   DoubleClick(ModelMaterial("b")->GetShaderProgramInfo().samplers.at(0));
@@ -281,6 +284,45 @@
   ASSERT_TRUE(meshwright::SaveModelPackage(Path("p.tga"), meshwright::kPackagePixel).ok);
   ASSERT_TRUE(meshwright::LoadModelPackage(Path("p.tga")).ok);
   same(*ModelMaterial("b")->GetParamsToDraw());
+}
+
+// A dialog closed without a choice leaves its row and the material as they
+// were, and leaves nothing behind for the next edit to write.
+TEST_F(PanelTest, ACancelledDialogLeavesTheMaterialAsItWas) {
+  std::ofstream(Path("two.mtl")) << "newmtl b\nKd 0.6 0.6 0.6\nKs 0.3 0.2 0.1\nnewmtl a\nKd 0.1 0.7 0.1\n";
+  Open(Path("two.obj"));
+  Choose("b");
+  RE::PartMaterial* b = ModelMaterial("b");
+  RE::ParamsToDraw& p = *b->GetParamsToDraw();
+  p.Rim = glm::vec4(0.33f, 0.44f, 0.55f, 0.7f);
+  frame_->View()->Panel()->OnMaterialChanged();  // rows show the values set above
+  RE::ParamsToDraw want = p;
+  const std::string source = b->GetTextureSrc(0);
+  const RE::TexturesSet textures = b->GetTexturesSet();
+
+  for (const char* label : {"Diffuse", "Specular", "Rim Color"}) {
+    SCOPED_TRACE(label);
+    const uint32_t colour = Item(label).colour;
+    dialogs_.colourRequests.clear();
+    dialogs_.colourAnswers = {std::nullopt};
+    DoubleClick(label);
+    ASSERT_EQ(dialogs_.colourRequests.size(), 1u) << "the chooser was shown";
+    EXPECT_EQ(dialogs_.colourRequests[0], colour);
+    EXPECT_EQ(Item(label).colour, colour);
+    ExpectSameParams(p, want);
+  }
+
+  // The material file names no texture for this slot.
+  dialogs_.openAnswers = {std::nullopt};
+  DoubleClick(b->GetShaderProgramInfo().samplers.at(0));
+  ASSERT_EQ(dialogs_.opens.size(), 1u);
+  EXPECT_EQ(std::string(b->GetTextureSrc(0)), source);
+  EXPECT_EQ(b->GetTexturesSet(), textures);
+
+  ASSERT_NO_FATAL_FAILURE(Type("Spec. Exp.", "40"));
+  want.Spe.x = 40.0f;
+  ExpectSameParams(p, want);
+  EXPECT_EQ(b->GetTexturesSet(), textures);
 }
 
 TEST_F(PanelTest, AGridLeftFromARemovedModelWritesNothing) {
@@ -355,6 +397,13 @@
   ASSERT_EQ(dialogs_.opens.size(), 1u);
   EXPECT_EQ(dialogs_.opens[0].filters.at(0).patterns, "*.bmp;*.jpg;*.tga;*.png;*.jpeg");
   EXPECT_EQ(b->GetTexturesSet().Get(0), shown);
+  // Cancelled: the slot keeps its file.
+  dialogs_.openAnswers = {std::nullopt};
+  DoubleClick(label);
+  ASSERT_EQ(dialogs_.opens.size(), 2u);
+  EXPECT_EQ(std::string(b->GetTextureSrc(0)), Path("red.png"));
+  EXPECT_EQ(Item(label).path, Path("red.png"));
+  EXPECT_EQ(b->GetTexturesSet().Get(0), shown);
   // Another file: the slot takes it.
   dialogs_.openAnswers = {Path("green.png")};
   DoubleClick(label);
